The bench service has its replies ready before it prints "ready" only for the fixed list sizes of the scenarios. Anyone timing a client against another size, say 5000 entries, risks having the service's own work included in the first measurement.

Let whoever starts the service give further list sizes on the command line, and have them prepared as fully as the fixed sizes before "ready" appears. A size must be a whole number from 1 to the largest scenario size. For anything else, the service should exit with status 2 and a message naming the argument. Without arguments, nothing changes.

The service exists so that a client is timed alone, and it does that by building replies before it announces "ready". The warm-up loop in main walks `wire::kListSizes` and asks the cache for seven replies per size: init, login, release, the LUN list, the LUN info, the pool info and the create call. `kListSizes` holds 1, 100, 1000, 10000 and 48000, so those five sizes are prepared and no others.

The size of a list reply is the client identifier, and init answers with the port it was sent, so a client created for port 5000 can ask for lists of 5000 entries without any setup. The comment on `ReplyCache` says a reply is built once per method and first int. The LUN list for 5000 is therefore probably built when the first such call arrives, and that work falls inside somebody's measurement. The cause is simply that main takes no parameters: the sizes to warm up are fixed at compile time, and anything typed after the program name is ignored.

The smallest way to open this up is to treat each argument as one more list size and give it the same seven replies. I could extend `kListSizes` instead, but that array describes the scenarios themselves, so every new entry would become a scenario size and lengthen the warm-up for everyone. A separate option for the port is no help either, because clients use the fixed endpoint. Plain positional numbers are enough, since there is nothing else to configure.

The seven `Get` calls must not exist twice, once for the fixed sizes and once for the given ones, because the two copies would drift apart. I move them into `BuildForSize`, which takes the cache and a size, and main calls it from two short loops. The getIscsiAllInfo reply for 1000 and the getSystemInfo reply for 1 stay as they are after those loops. They are not part of the per-size set today, so an added size is prepared exactly as a fixed one is. Because the new function needs the method names, the `wire` alias moves from main to the unnamed namespace, where both can use it.

The arguments need a bound. The largest fixed size, 48000, is chosen because it is the largest LUN list whose reply stays under the 64 MiB limit of reply XML, so preparing a bigger list would only cost memory for a reply the client is likely to refuse. I take the bound from `kListSizes` with `std::max_element` instead of writing 48000 again, so it follows the array if the scenarios change. The lower bound is 1, the smallest size the scenarios use. These bounds apply to the arguments only; I am not touching how calls for other sizes are answered.

For parsing I use `std::from_chars` and not `std::stoi`, because `stoi` accepts leading blanks and a plus sign, and silently stops at trailing letters. With `from_chars` I can require that the whole argument is consumed. Take 5000: today main ignores it and warms up only the five fixed sizes, while with the new code `SizesFrom` returns a vector holding 5000 and seven more replies are requested before "ready". Take 5k: today it is ignored as well, while the new code parses 5, sees that the end of the text has not been reached, and throws `std::invalid_argument` with the text "lists of size '5k': not a whole number from 1 to 48000".

The other odd inputs fall under the same condition. An empty argument gives an error code, 0 and -3 fail the lower bound, 48001 fails the upper one, and a number too large for `int32_t` is reported by `from_chars` as out of range. A repeated size, or one that is already fixed such as 1000, needs no special handling, because the cache is keyed by method and first int and should just return what it has.

`SizesFrom` runs as the first statement of the try block, before the server is constructed. A mistyped size is therefore reported even when the port is also taken, and nothing is bound for a run that cannot go ahead. The opening comment already promises status 2 and a message for a taken port, and I want the same outcome here. The handler of that try block presumably catches `std::exception`, which `std::invalid_argument` derives from, but I still have to check that its message reads well with my text. The opening comment has to describe the arguments and the second reason for status 2.

One effect on callers is worth stating: a script that passes stray arguments today gets away with it, and will now be refused unless they are valid sizes. A test should start the service with no arguments and with 5000, and expect "ready" both times. It should also try 5k, 0 and 48001, and expect status 2, no "ready", and the offending argument in the message. The boundary values 1 and 48000 should be accepted.

@@ -3,16 +3,26 @@
 // identifier, and init answers with the port it was sent as the identifier,
 // so a client created for port N reads lists of N entries.
 //
+// The arguments, if any, are further list sizes to prepare, each a whole
+// number from 1 to the largest size in wire::kListSizes.
+//
 // Prints "ready" on standard output once it listens and the common replies
-// are built; exits with status 2 and a message when the port is taken.
+// and those of the given sizes are built; exits with status 2 and a message
+// when the port is taken or an argument is not such a size.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <xmlrpc-c/base.h>
 #include <xmlrpc-c/base.hpp>
@@ -24,6 +34,7 @@
 
 namespace {
 
+namespace wire = zarn::bench::wire;
 using zarn::bench::CallSummary;
 
 // Built once per (method, first int), then shared by every connection.
@@ -58,23 +69,52 @@
     std::map<std::pair<std::string, int32_t>, std::shared_ptr<const std::string>> replies;
 };
 
+// Builds the replies for a client whose identifier, and so list size, is `size`.
+void BuildForSize(ReplyCache& cache, int32_t size) {
+    cache.Get({wire::kInit, size});
+    cache.Get({wire::kLogin, size});
+    cache.Get({wire::kRelease, size});
+    cache.Get({wire::kGetLunList, size});
+    cache.Get({wire::kGetLunInfo, size});
+    cache.Get({wire::kGetPoolInfo, size});
+    cache.Get({wire::kCreateBlockBasedLun, size});
+}
+
+// The list sizes on the command line. Throws std::invalid_argument naming the
+// first argument that is not a whole number from 1 to the largest scenario size.
+std::vector<int32_t> SizesFrom(int argc, char** argv) {
+    const int32_t largest =
+        *std::max_element(std::begin(wire::kListSizes), std::end(wire::kListSizes));
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int32_t size = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || parsed != end || size < 1 || size > largest) {
+            throw std::invalid_argument("lists of size '" + text +
+                                        "': not a whole number from 1 to " +
+                                        std::to_string(largest));
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    namespace wire = zarn::bench::wire;
+int main(int argc, char** argv) {
     ReplyCache cache;
     try {
+        const std::vector<int32_t> givenSizes = SizesFrom(argc, argv);
         zarn::bench::LoopbackServer server(
             wire::kPort, [&cache](const CallSummary& call) { return cache.Get(call); });
         // The replies the scenarios ask for, built before anyone is timed.
         for (const int32_t size : wire::kListSizes) {
-            cache.Get({wire::kInit, size});
-            cache.Get({wire::kLogin, size});
-            cache.Get({wire::kRelease, size});
-            cache.Get({wire::kGetLunList, size});
-            cache.Get({wire::kGetLunInfo, size});
-            cache.Get({wire::kGetPoolInfo, size});
-            cache.Get({wire::kCreateBlockBasedLun, size});
+            BuildForSize(cache, size);
+        }
+        for (const int32_t size : givenSizes) {
+            BuildForSize(cache, size);
         }
         cache.Get({wire::kGetIscsiAllInfo, 1000});
         cache.Get({wire::kGetSystemInfo, 1});
